When the device signature is compared, the log shows the old and new signatures but not the outcome. Whoever reads it must compare the values by eye and work out the score. The log should also state the verdict, the score and which parts matched.

CompareSignature logs a heading and then the old and new signatures as JSON text. It adds up the score and returns whether that score is at or below kUnchangedAbove, and it writes nothing about the result. The three partial results exist only as conditions of the if statements, so they are lost once the points are added. A reader who wants to know why a machine counts as changed has to compare two JSON lines and remember the weights.

I keep the three existing log lines as they are and add one result line after the score is known. Logging in CheckDeviceSignature instead would give only the verdict, because CompareSignature returns a bare bool. Returning a richer value would affect the tests that compare its result with a bool. So I name the three partial results inside CompareSignature and use them for both the points and the text, which means the log cannot disagree with the decision. For the wording I choose "match" and "no match" rather than "same" and "different", because the MAC and disk lists only need to share an entry and may otherwise differ.

Take equal BIOS UUIDs, a shared disk and a new network card. Today the function logs the two signatures and returns false. Afterwards it still returns false, and the log also ends with "result: unchanged, score 75 (BIOS UUID: match, MAC addresses: no match, disk serials: match)". With another BIOS UUID but the same network card and disk, the score is 50, the function returns true, and the line reads "result: changed, score 50 (BIOS UUID: no match, MAC addresses: match, disk serials: match)".

The second example is the one a test should pin down, since 50 sits exactly on the boundary and the line must say "changed" there. The comparison against kUnchangedAbove keeps its operator, so the returned value does not move. The new line repeats no identifier, only the outcome for each part. It uses info level like its neighbours, so it appears wherever the two signatures do.

@@ -49,6 +49,10 @@
     return std::find(new_list.begin(), new_list.end(), item) != new_list.end();
   });
 }
+
+// The wording of one compared part in the log. Lists that share a single entry
+// count as a match, so the text does not claim that they are equal.
+const char* MatchText(bool matched) { return matched ? "match" : "no match"; }
 
 void SetCurrent(const DeviceSignature& sig) {
   std::lock_guard lock(g_current_mu);
@@ -135,13 +139,20 @@
   LOG_INFO(Log(), "Compare Signature:");
   LOG_INFO(Log(), "old: {}", SignatureText(old_sig));
   LOG_INFO(Log(), "new: {}", SignatureText(new_sig));
+  const bool bios_matched = old_sig.BiosUuid == new_sig.BiosUuid;
+  const bool mac_matched = ShareOne(old_sig.MacAddrs, new_sig.MacAddrs);
+  const bool disk_matched = ShareOne(old_sig.DiskUuids, new_sig.DiskUuids);
   int score = 0;
-  if (old_sig.BiosUuid == new_sig.BiosUuid) score += kBiosUuidPoints;
-  if (ShareOne(old_sig.MacAddrs, new_sig.MacAddrs)) score += kMacPoints;
-  if (ShareOne(old_sig.DiskUuids, new_sig.DiskUuids)) score += kDiskPoints;
+  if (bios_matched) score += kBiosUuidPoints;
+  if (mac_matched) score += kMacPoints;
+  if (disk_matched) score += kDiskPoints;
   // Same BIOS UUID and disk but a new network card: 50 + 25 = 75, unchanged. Same network card and
   // disk but another BIOS UUID: 25 + 25 = 50, changed.
-  return score <= kUnchangedAbove;
+  const bool changed = score <= kUnchangedAbove;
+  LOG_INFO(Log(), "result: {}, score {} (BIOS UUID: {}, MAC addresses: {}, disk serials: {})",
+           changed ? "changed" : "unchanged", score, MatchText(bios_matched),
+           MatchText(mac_matched), MatchText(disk_matched));
+  return changed;
 }
 
 Status SaveToFile(const std::string& path, const DeviceSignature& sig) {
